The pixel helpers in the text rasterizer tests do more work than their answers need. PaintedExtent reads the alpha of every pixel in its rows, although only the outermost painted columns can affect the result. The lambda that draws a label and reads back the screen then duplicates all of those bytes before returning them. Both should do less work per call and return exactly what they return today, for any threshold and row range. The bitmap checks rest on PaintedExtent, so its results should also be pinned directly, by a case that needs no installed font.

PaintedExtent visits every column of every row between rowBegin and rowEnd. For each pixel it computes a full index from y, b.width and x, compares the alpha with minAlpha, and for each painted pixel updates up to four fields. Most of those updates change nothing: once a row has one painted pixel, top and bottom are settled for that row, and any painted pixel between the leftmost and rightmost ones says nothing new. The cost therefore follows the area of the bitmap, while the answer depends only on its margins.

The result needs three facts per row: whether anything is painted, the first painted column, and whether something is painted further right than any earlier row reached. So I search each row from both ends. The first loop walks from column 0 until it meets an alpha of at least minAlpha, and a row where it reaches b.width is skipped. The second loop starts at b.width - 1 and walks left, stopping at a painted pixel or at e.right, because a column at or left of e.right cannot extend the extent.

That second bound deserves care. On the first painted row e.right is -1, so the bound does not stop the loop early, but the column found by the first loop does, since it is known to be painted. On later rows the loop ends either on a painted column beyond e.right or on e.right itself, so assigning last to e.right never moves it back. A zero-width row gives first equal to b.width at once and is skipped, as the present inner loop would skip it.

Take a row 40 pixels wide with ink from column 3 to column 36. The present loop reads 40 alphas. With the search from both ends, the first loop reads columns 0 to 3, and the second reads columns 39 down to 36 if this is the first painted row, which makes 8 reads. If e.right is already 36, the second loop stops after column 37 and the row takes 7. The extent is left 3 and right 36 either way.

The gain is not uniform. A blank row still has to be read completely, because only that proves it blank, and a row with a single painted pixel can cost one read more than today, since both loops may land on it. I considered locating the top and bottom rows first and scanning columns afterwards, but that takes several passes and more boundary cases for a helper that should stay easy to trust. I also take a pointer to the row's first alpha once per row, so the inner loops only step by four bytes and the index arithmetic with its size_t cast happens once.

The other waste is in the lambda that reads the screen. It fills a local Image through ReadScreen and then builds a second vector from Data() and DataLength(), after which the Image is destroyed. Image offers a mutable Pixels() that returns the vector behind those two accessors, so moving from it hands over the same bytes without another allocation and copy. The lambda's deduced return type remains std::vector<uint8_t>, because auto drops the reference. A failed read is still reported by the same EXPECT_TRUE. This needs the <utility> header for std::move.

Because a wrong extent could make other tests pass or fail for the wrong reason, I want the scanner pinned on a bitmap painted by hand. A 7 by 6 one is enough: alpha 128 at (3, 1), 255 at (1, 2) and (5, 2), 200 at (2, 4) and 127 at (6, 4). At the default threshold of 128 the extent is left 1, right 5, top 1, bottom 4. Row 2 widens both sides with a gap between its pixels, and row 4 lies inside the columns already found.

A second call with threshold 127, starting at row 3, must give left 2, right 6 and top 4. It shows that the comparison still includes the threshold itself, that rows above rowBegin are ignored, and that the faint pixel at column 6 counts only when asked for. Both calls give the same values under the present loop, so the case describes existing behaviour, and it needs neither a font nor an engine.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Color4B;
@@ -71,19 +72,23 @@
     if (rowEnd < 0) rowEnd = b.height;
     Extent e;
     for (int y = rowBegin; y < rowEnd; ++y) {
-        for (int x = 0; x < b.width; ++x) {
-            // Rows are packed without padding, four bytes a pixel with alpha last: in a bitmap 10
-            // wide, the alpha of x = 2, y = 1 is byte (10 + 2) * 4 + 3 = 51. The cast comes first
-            // so that the product is computed as size_t.
-            if (b.pixels[(std::size_t(y) * b.width + x) * 4 + 3] < minAlpha) continue;
-            if (e.left < 0 || x < e.left) e.left = x;
-            if (x > e.right) e.right = x;
-            // Rows are visited from top to bottom, so the first hit fixes top and the latest one
-            // is bottom. Columns start over on each row, which is why left and right need real
-            // comparisons.
-            if (e.top < 0) e.top = y;
-            e.bottom = y;
-        }
+        // Rows are packed without padding, four bytes a pixel with alpha last: in a bitmap 10
+        // wide, the alphas of row 1 start at byte 10 * 4 + 3 = 43 and that of x = 2 is byte 51.
+        // The cast comes first so that the product is computed as size_t.
+        const uint8_t* alpha = b.pixels.data() + std::size_t(y) * b.width * 4 + 3;
+        int first = 0;
+        while (first < b.width && alpha[first * 4] < minAlpha) ++first;
+        if (first == b.width) continue;
+        if (e.left < 0 || first < e.left) e.left = first;
+        // Inwards from the right edge, and only as far as an earlier row has reached already:
+        // what lies between the outermost pixels can't change the extent.
+        int last = b.width - 1;
+        while (last > e.right && alpha[last * 4] < minAlpha) --last;
+        e.right = last;
+        // Rows are visited from top to bottom, so the first hit fixes top and the latest one is
+        // bottom.
+        if (e.top < 0) e.top = y;
+        e.bottom = y;
     }
     return e;
 }
@@ -97,6 +102,27 @@
             return true;
     }
     return false;
+}
+
+// Painted by hand, so it needs no font. Row 4 stays within the columns of row 2 at the default
+// threshold and reaches past them only at 127.
+TEST(PaintedExtentTest, SpansTheOutermostPixelsOfItsRows) {
+    LabelBitmap b{7, 6, std::vector<uint8_t>(7 * 6 * 4)};
+    auto paint = [&](int x, int y, uint8_t alpha) { b.pixels[(std::size_t(y) * b.width + x) * 4 + 3] = alpha; };
+    paint(3, 1, 128);
+    paint(1, 2, 255);
+    paint(5, 2, 255);
+    paint(2, 4, 200);
+    paint(6, 4, 127);
+    const Extent all = PaintedExtent(b);
+    EXPECT_EQ(all.left, 1);
+    EXPECT_EQ(all.right, 5);
+    EXPECT_EQ(all.top, 1);
+    EXPECT_EQ(all.bottom, 4);
+    const Extent lower = PaintedExtent(b, 127, 3);
+    EXPECT_EQ(lower.left, 2);
+    EXPECT_EQ(lower.right, 6);
+    EXPECT_EQ(lower.top, 4);
 }
 
 class TextRasterizer : public ::testing::Test {
@@ -499,7 +525,8 @@
         label.Draw(renderer);
         platform::Image screen;
         EXPECT_TRUE(engine->GetBackend().ReadScreen(kWidth, kHeight, screen));
-        return std::vector<uint8_t>(screen.Data(), screen.Data() + screen.DataLength());
+        // The image ends here, so its pixels are handed over instead of copied.
+        return std::move(screen.Pixels());
     };
     // Every printable ASCII and Latin-1 letter, twice the size: more than a first strip holds.
     std::string many;
